ZevSetExternalDrawing may be called from any thread, but two overlapping calls for the same window can leave it half switched. The window layer's own flag ends up with one caller's value while the backend keeps, or stops keeping, the window's contents as the other caller asked. Nothing corrects this until someone sets the mode again. After overlapping calls, the flag and the backend should both hold the value of the same, last call. The backend that is checked should also be the one that is called. Single-threaded callers should see no difference.

ZevSetExternalDrawing does its work in two steps. Under tableMutex it finds the window, stores the new value in externalDrawing and copies nativeClient into a local variable. It then releases tableMutex and tells the backend, through KeepContents, whether the server should keep the window's last picture. Each step is safe on its own, because the flag is written under the lock and KeepContents is the one backend call that may come from any thread. Nothing ties the two steps together, though, so another thread can run the whole function between them.

Take a window whose nativeClient is 0x1200007, with thread A passing true and thread B passing false. A stores true, copies the id and releases tableMutex. B then stores false, copies the same id and calls KeepContents(0x1200007, false). Finally A resumes and calls KeepContents(0x1200007, true). The flag now says false and the backend was last told true, so the layer paints the window again while the server is still asked to keep a foreign picture. The opposite order is just as bad: the layer stays out of the client area, but the server has stopped keeping its contents. That is the stopped 3D view with a hole which the comment in this function describes.

This is not a purely theoretical use of the function. The frame pass renderer sets the mode to true when it takes a window and to false when it lets one go, and an embedding host sets it as well. If one renderer is torn down on one thread while another starts on the same window, the two calls can meet in exactly this way. Once the values disagree they stay that way, because each call reports only its own argument and nobody compares the two afterwards.

The obvious remedy would be to keep tableMutex locked across KeepContents, but the function deliberately avoids that, and I want to preserve this. A backend call can involve the X connection, and while it runs every lookup of a window by any other thread would have to wait. It could even deadlock if the backend takes tableMutex itself, which I would have to check. Calling the backend first and storing the flag second would not help either, because the same gap would merely open in the other direction.

Instead I use a second mutex, local to this file, that ZevSetExternalDrawing holds from before the flag is stored until KeepContents has returned. With the same two threads, A stores true and calls KeepContents(0x1200007, true) before B can store anything. B then stores false and calls KeepContents(0x1200007, false). If B gets the mutex first, both places end at true. In either order the flag and the backend finish with the value of the same call.

The lock order has to be fixed, so externalDrawingMutex is always taken first and tableMutex inside it. Since the new mutex is used in this function alone, no path can take the two the other way round. The early return for a stale handle releases both through their guards. One mutex for all windows is enough: switching the mode is rare, and a mutex per window would have to live in the window record, whose lifetime is harder to reason about. A call that repeats the current value still reaches the backend, as it does today, so a caller that sets true twice gets the same KeepContents calls as before.

There is a smaller weakness of the same sort in the last condition. It asks ZevBackend() once for the null test and again for the call, so the second answer could differ from the one that was tested. I read the pointer once and use that value for both. This does not make the backend outlive a shutdown that runs at the same moment; callers must still stop their render threads before that, and I leave that rule alone.

A test should pin down that the last KeepContents value equals externalDrawing after two threads have switched one window many times. The in-memory backend has no native window, so the id is 0 and KeepContents is not reached there. The test therefore probably needs a small recording backend and a nonzero nativeClient. A recording KeepContents that pauses briefly when it receives true would make the bad interleaving easy to provoke. A single-threaded check that true followed by false arrives as exactly those two calls would cover the ordinary case.

@@ -4,8 +4,18 @@
 #include "ZevWindowCoreState.h"
 
 #include <algorithm>
+#include <mutex>
 
 using namespace ZevWinCore;
+
+namespace {
+
+// Held by ZevSetExternalDrawing from the change of a window's flag until the backend has been told
+// of it, so that overlapping calls reach both in the same order. Always taken before tableMutex,
+// never while holding it. One mutex serves all windows: the mode changes rarely.
+std::mutex externalDrawingMutex;
+
+} // namespace
 
 // Without a backend (before ZevPlatformInit or after ZevPlatformShutdown) this answers "" rather
 // than null, and it does not start a backend.
@@ -75,6 +85,9 @@
 
 void ZevSetExternalDrawing(HWND window, bool external)
 {
+    // Two threads may switch the same window at once. Without this lock the flag could keep the
+    // value of one call and the backend that of the other.
+    std::lock_guard<std::mutex> order(externalDrawingMutex);
     unsigned long native = 0;
     {
         std::lock_guard<std::mutex> lock(P().tableMutex);
@@ -83,11 +96,14 @@
             return;
         it->second->externalDrawing = external;
         // The native id is copied out so that the backend is called after tableMutex has been
-        // released.
+        // released: lookups by other threads need not wait for it. externalDrawingMutex stays
+        // held, so no other call can change the flag before the backend knows this value.
         native = it->second->nativeClient;
     }
     // Exposures of such a window are not ours to repaint: the server keeps its last picture instead (a stopped
     // 3D view under a closed menu showed the menu's hole).
-    if (native != 0 && ZevBackend() != nullptr)
-        ZevBackend()->KeepContents(native, external);
+    // The backend is asked for once, so that the one tested is the one called.
+    TZevBackend* b = ZevBackend();
+    if (native != 0 && b)
+        b->KeepContents(native, external);
 }
